The tests for the menu helpers refer to the lines of their shared sample menu by bare integer keys such as 2, 5 and 9. The same expectations also use small integers for shown numbers, so a reader has to go back to where the menu is built to tell the two apart. Changing a key means hunting through many tests. Please make each test say which line of the sample menu it means, with the keys written down in one place, and remove the repetition between the two line-building helpers. What the tests check must stay exactly the same.

The sample menu from `makeMenu` has six lines under the keys 0, 2, 3, 5, 9 and 11. The gaps are deliberate: they let the tests show that movement and lookup go by selectability and not by neighbouring keys. The price is that the keys carry no meaning by themselves, and the tests repeat them as plain integers wherever they address a line.

That is awkward because the tests handle two kinds of small integer. One is the key of a line, the other is its shown number. In `EXPECT_EQ(5, lineWithNumber(menu, 2))`, the 5 is a key and the 2 is a shown number, yet 2 is also the key of the line with the text "a". In `EXPECT_EQ(3, menu.lines.at(9).shownNumber)`, the 3 is a shown number, while key 3 belongs to the blank line. In either expectation, only the names around the integers tell the reader which kind is meant.

The cause is that the layout of the menu is written down once in `makeMenu` and then restated from memory in the tests. If I wanted the line "b" to sit under key 6 instead of 5, I would have to find each 5 that means this key and leave alone any integer that means something else. A text search cannot make that distinction for me.

So I give the six keys names next to the helper that uses them: `titleKey`, `firstKey`, `blankKey`, `secondKey`, `thirdKey` and `promptKey`. The names for the three selectable lines follow their order among the entries, because that order is what the movement tests are about. `EXPECT_EQ(secondKey, lineBelow(menu, firstKey))` then reads as the rule it checks: key-down leads from the first entry to the second.

The values do not move. `firstKey` is 2, `secondKey` is 5 and `thirdKey` is 9, so the gaps that give the tests their force remain, and the comment on the constants still lists the keys that do not exist. The constants have the type `menu_item_t`, which the menu header uses for the keys of `lines` and for the parameters of `lineAbove` and `lineBelow`, so no conversion is needed.

I consider a scoped enumeration and reject it. `lines` is a map keyed by `menu_item_t`, which is a 32-bit integer, so each call to `at`, `erase` or `lineBelow` would need a cast, and the casts would be noisier than the bare integers are. Plain `constexpr` constants fit straight into the calls and into the initializer list of the map.

A test fixture that holds the menu as a member would be another way to cut repetition, since so many tests start with a call to `makeMenu`. It would not address the actual difficulty, though, because the integers would still be in the expectations. It would also cost the `const` that the movement tests put on their menu, or need a second arrangement for the tests that change it. One visible call at the top of each test is cheap, so I leave it there.

Two examples show that the checks are equivalent. Today `EXPECT_EQ(5, lineAbove(menu, 3))` starts on the blank line and expects the entry "b". Written as `EXPECT_EQ(secondKey, lineAbove(menu, blankKey))`, it passes 3 and expects 5 as before. In the width test, `menu.selected = secondKey` still stores 5, so the prompt "> 34567" with its 7 columns gains the number "2", and the expected width stays 8.

Some integers must remain literals. Shown numbers do, because the expected number is the very thing those checks state, and naming it would hide it. The key 42 does too: it stands for a key that the menu lacks, the comment above it says so, and it occurs in a single expectation. Giving it a name among the keys of `makeMenu` would suggest that it belongs to the menu.

The renumbering test deserves some care with the names. After `menu.lines.erase(firstKey)` and another `numberLines`, the line under `secondKey` has the shown number 1. The name then describes the place the line had in the menu as built, not its current one. I think this helps the test, since the point is that the number changes while the key does not, and I word the comment there in terms of the two names so that nobody reads it as a contradiction.

The helpers `entry` and `plain` repeat each other as well. Both declare a `menu_line_t`, set its text and return it, and `entry` differs by the one assignment to `selectable`. I let `entry` start from `plain(text)` and then set the flag, which means `plain` has to be defined first. For `entry("cc")` the result is the same as now: the text "cc", `selectable` equal to 1, and the remaining members at their defaults. The code then says directly that an entry is a plain line that can be selected.

A few comments have to follow. The description above `makeMenu` gives the third entry as "[3] c", although the line is built with the text "cc"; I correct it while I am rewriting that block, because the width test depends on both characters. The comments that speak of key 2, key 5 or the prompt at 11 switch to the names or drop the integer. Otherwise they would keep a second copy of the values that I am trying to hold in one place.

The checks themselves need no additions, as this is purely a matter of how they are written. Each expectation keeps its counterpart with the same function, the same argument value and the same expected value, and the test names stay as they are, so any filter by name keeps working. Failure messages become a little more useful too, because GoogleTest prints the expression next to its value, so a failing movement check names the line it expected.

What I have to verify is mostly that the substitution is complete and correct: that every key of the sample menu in the affected tests uses its name, and that no shown number has been turned into a key by mistake. The second error is the more likely one, as the integers 2 and 3 occur in both roles. The compiler would not catch it, since both are 32-bit integers, so I go through each expectation and compare its values with the present ones. With that done, moving a line of the sample menu to another key means changing one constant and, if the gaps shift, the comment that lists them.

@@ -11,30 +11,37 @@
 
 namespace {
 
-// entry makes a selectable line; plain keeps the default flags, so it is neither selectable nor
-// numbered.
-menu_line_t entry(const std::string& text) {
-    menu_line_t line;
-    line.text = text;
-    line.selectable = 1;
-    return line;
-}
-
+// plain keeps the default flags, so its line is neither selectable nor numbered; entry makes a
+// plain line selectable.
 menu_line_t plain(const std::string& text) {
     menu_line_t line;
     line.text = text;
     return line;
 }
 
-/// title, [1] a, blank, [2] b, [3] c, prompt
+menu_line_t entry(const std::string& text) {
+    menu_line_t line = plain(text);
+    line.selectable = 1;
+    return line;
+}
+
+// The keys of the lines of makeMenu; firstKey, secondKey and thirdKey are its entries. Keys 1, 4,
+// 6 to 8 and 10 do not exist at all.
+constexpr menu_item_t titleKey = 0;
+constexpr menu_item_t firstKey = 2;
+constexpr menu_item_t blankKey = 3;
+constexpr menu_item_t secondKey = 5;
+constexpr menu_item_t thirdKey = 9;
+constexpr menu_item_t promptKey = 11;
+
+/// title, [1] a, blank, [2] b, [3] cc, prompt
 menu_elem_t makeMenu() {
     menu_elem_t menu;
-    // Keys 2, 5 and 9 are selectable and become numbers 1, 2 and 3. Keys 1, 4, 6 to 8 and 10 do
-    // not exist at all.
-    menu.lines = {{0, plain("title")}, {2, entry("a")},  {3, plain("")},
-                  {5, entry("b")},     {9, entry("cc")}, {11, plain("> ")}};
-    // The prompt flag goes on key 11, which stays unselectable and therefore unnumbered.
-    menu.lines.at(11).prompt = 1;
+    // The three entries are selectable and become numbers 1, 2 and 3.
+    menu.lines = {{titleKey, plain("title")}, {firstKey, entry("a")},  {blankKey, plain("")},
+                  {secondKey, entry("b")},    {thirdKey, entry("cc")}, {promptKey, plain("> ")}};
+    // The line with the prompt flag stays unselectable and therefore unnumbered.
+    menu.lines.at(promptKey).prompt = 1;
     numberLines(menu);
     return menu;
 }
@@ -54,47 +61,47 @@
 
 TEST(Menu, NumbersSelectableLinesFromOne) {
     menu_elem_t menu = makeMenu();
-    EXPECT_EQ(0, menu.lines.at(0).shownNumber);
-    EXPECT_EQ(1, menu.lines.at(2).shownNumber);
-    EXPECT_EQ(0, menu.lines.at(3).shownNumber);
-    EXPECT_EQ(3, menu.lines.at(9).shownNumber);
-    // After key 2 is erased, renumbering moves key 5 from number 2 to number 1: a number follows a
-    // line's position among the selectable lines, not its key.
-    menu.lines.erase(2);
+    EXPECT_EQ(0, menu.lines.at(titleKey).shownNumber);
+    EXPECT_EQ(1, menu.lines.at(firstKey).shownNumber);
+    EXPECT_EQ(0, menu.lines.at(blankKey).shownNumber);
+    EXPECT_EQ(3, menu.lines.at(thirdKey).shownNumber);
+    // After firstKey is erased, renumbering moves secondKey from number 2 to number 1: a number
+    // follows a line's position among the selectable lines, not its key.
+    menu.lines.erase(firstKey);
     numberLines(menu);
-    EXPECT_EQ(1, menu.lines.at(5).shownNumber);
+    EXPECT_EQ(1, menu.lines.at(secondKey).shownNumber);
 }
 
 TEST(Menu, KeyDownLeadsToTheNextSelectableLine) {
     const menu_elem_t menu = makeMenu();
-    EXPECT_EQ(2, lineBelow(menu, 0));
-    EXPECT_EQ(5, lineBelow(menu, 2));
-    EXPECT_EQ(9, lineBelow(menu, 5));
+    EXPECT_EQ(firstKey, lineBelow(menu, titleKey));
+    EXPECT_EQ(secondKey, lineBelow(menu, firstKey));
+    EXPECT_EQ(thirdKey, lineBelow(menu, secondKey));
     // Moving down from the last selectable line returns that same line.
-    EXPECT_EQ(9, lineBelow(menu, 9));  // no wrap-around
+    EXPECT_EQ(thirdKey, lineBelow(menu, thirdKey));  // no wrap-around
 }
 
 TEST(Menu, KeyUpLeadsToThePreviousSelectableLine) {
     const menu_elem_t menu = makeMenu();
-    EXPECT_EQ(5, lineAbove(menu, 9));
-    EXPECT_EQ(2, lineAbove(menu, 5));
-    EXPECT_EQ(2, lineAbove(menu, 2));
+    EXPECT_EQ(secondKey, lineAbove(menu, thirdKey));
+    EXPECT_EQ(firstKey, lineAbove(menu, secondKey));
+    EXPECT_EQ(firstKey, lineAbove(menu, firstKey));
 }
 
 TEST(Menu, KeyUpLeadsDownFromALineThatCannotBeSelected) {
     const menu_elem_t menu = makeMenu();
     // From an unselectable line that lies above an entry, lineAbove moves down to the next
-    // selectable line. From the prompt at 11, which lies past the last entry, or from the absent
-    // key 42, it returns its argument unchanged.
-    EXPECT_EQ(2, lineAbove(menu, 0));
-    EXPECT_EQ(5, lineAbove(menu, 3));
-    EXPECT_EQ(11, lineAbove(menu, 11));
+    // selectable line. From the prompt, which lies past the last entry, or from the absent key 42,
+    // it returns its argument unchanged.
+    EXPECT_EQ(firstKey, lineAbove(menu, titleKey));
+    EXPECT_EQ(secondKey, lineAbove(menu, blankKey));
+    EXPECT_EQ(promptKey, lineAbove(menu, promptKey));
     EXPECT_EQ(42, lineAbove(menu, 42));
 }
 
 TEST(Menu, FindsTheLineOfANumber) {
     const menu_elem_t menu = makeMenu();
-    EXPECT_EQ(5, lineWithNumber(menu, 2));
+    EXPECT_EQ(secondKey, lineWithNumber(menu, 2));
     // 0 is never a shown number, and 4 is beyond the three numbers, so neither finds a line.
     EXPECT_EQ(std::nullopt, lineWithNumber(menu, 0));
     EXPECT_EQ(std::nullopt, lineWithNumber(menu, 4));
@@ -102,8 +109,8 @@
 
 TEST(Menu, ShowsNumbersInBrackets) {
     const menu_elem_t menu = makeMenu();
-    EXPECT_EQ("[2] ", numberPrefix(menu.lines.at(5)));
-    EXPECT_EQ("", numberPrefix(menu.lines.at(0)));
+    EXPECT_EQ("[2] ", numberPrefix(menu.lines.at(secondKey)));
+    EXPECT_EQ("", numberPrefix(menu.lines.at(titleKey)));
 }
 
 TEST(Menu, PromptsWithTheHighlightedNumber) {
@@ -111,9 +118,9 @@
     // With the default selection and with the unnumbered prompt line selected, the prompt shows no
     // number.
     EXPECT_EQ("", promptNumber(menu));
-    menu.selected = 5;
+    menu.selected = secondKey;
     EXPECT_EQ("2", promptNumber(menu));
-    menu.selected = 11;
+    menu.selected = promptKey;
     EXPECT_EQ("", promptNumber(menu));
 }
 
@@ -130,10 +137,10 @@
 TEST(Menu, IsAsWideAsItsWidestLine) {
     menu_elem_t menu = makeMenu();
     // The width counts the number prefix: "[3] cc" is 6 wide. After the change, the prompt ">
-    // 34567" is 7 wide, and with key 5 selected its number "2" is appended, giving 8.
+    // 34567" is 7 wide, and with secondKey selected its number "2" is appended, giving 8.
     EXPECT_EQ(6, menuWidth(menu));  // "[3] cc"
-    menu.lines.at(11).text = "> 34567";
-    menu.selected = 5;
+    menu.lines.at(promptKey).text = "> 34567";
+    menu.selected = secondKey;
     EXPECT_EQ(8, menuWidth(menu));
 }
 
@@ -144,7 +151,7 @@
          {std::string(1, '\0'), std::string("\t"), std::string("\v"), std::string("\x1b"),
           std::string("\x7f"), std::string("\x9b")}) {
         menu_elem_t menu = makeMenu();
-        menu.lines.at(0).text = "a" + control + "b";
+        menu.lines.at(titleKey).text = "a" + control + "b";
         EXPECT_EQ(unknownWidth, menuWidth(menu));
     }
 }
